The Context and Channel tests say little about how a blocked call ends. The deadline test is named after the stop token but never looks at it, and no test has a sleep cut short by a cancel from another thread. Nor do we check a receive that gives up with its context, a call that is already waiting when the channel closes, or whether an unbuffered channel still works after a send was withdrawn. Please cover these cases, so that a lost wake-up fails a test. The existing checks stay, and no failure should hang the run.

The checks I start from mostly ask about state after the fact. Once `child.cancel()` has run, `child.done()` is true and `parent.done()` is false, and once the parent is cancelled the sibling is done too. Code that waits does not poll `done()`, though. The context header says that such code needs only `stopToken()` or `sleepFor`, so the token is what a blocked thread relies on, and it deserves checks of its own.

The clearest gap is in `DeadlineFiresTheStopToken`. It makes a context with a 50ms timeout, calls `sleepFor(10s)`, and then looks at the elapsed time and the error kind. None of that shows that the token fired. A `sleepFor` that compared the deadline with the clock by itself would satisfy these checks even if the token stayed silent, and a thread waiting on the token alone would then never wake.

I therefore wait on the token directly, with a `std::condition_variable_any` and a predicate that is always false. With `ctx` from that test, the wait can end only through the token or after its own limit of 10s. If the deadline fires the token, `token.stop_requested()` is true right after the wait. If it does not, the wait runs out and the check fails. I do not simply ask `stop_requested()` straight after the sleep, because the header says a timer thread enforces deadlines, and that thread may be slightly behind the sleeper.

In the cancellation test I add the token next to `done()` at both steps. After `child.cancel()` the child's token must be stopped and the parent's must not be, and after `parent.cancel()` the sibling's token must be stopped. I also check the child's error. The child has a timeout as well as its own `cancel()`, so its `err()` has to name the cancellation and not the deadline, and that distinction is easy to get wrong where both reasons exist in one context.

A cancel that arrives while somebody sleeps needs a second thread. The new sleep test first lets `sleepFor(1ms)` run its full length and expects true, which pins the other half of the return value. Then a `std::jthread` cancels after 30ms while the test thread asks for 10s. The sleep must return false in under 5s, with the error kind `kCanceled`. If a slow machine cancels before the long sleep begins, the result is the same, so the order of the threads cannot make the test flaky.

On the channel side, the closing test drains the values 1 and 2 and then gets `std::nullopt`. At that point the channel is closed and empty, which is a useful state for `trySend`. Refusing a value here can come only from the closed flag, because the buffer has room. So I add one `trySend(5)` after the last receive. If `trySend` looked only at the free space, it would return true there and the check would catch it.

The unbuffered test ends with a send of 8 that gives up after 30ms, followed by a `tryReceive` that finds nothing. That proves the item is gone, but not that the bookkeeping is right. The channel numbers its sends with `sent_`, counts its receives with `taken_`, and an unbuffered send returns true once `taken_` reaches its own number. A withdrawn send therefore has to give its number back.

Suppose both counts stand at 1 before the 8 is sent. The 8 takes number 2, and withdrawing it sets `sent_` back to 1. The next send, of 9, takes number 2 again, one receive raises `taken_` to 2, and the send returns true. If the number were not given back, the 9 would get number 3 and still be waiting after its item had been received. The present checks accept both behaviours, because they stop at the empty `tryReceive`. With the new lines the second one makes `delivered` stay false, and the test fails.

Next I want the context to end waits on a buffered channel. With capacity 1 and nothing queued, a receive with a 30ms timeout must return `std::nullopt`, and after `trySend(1)` a send of 2 with the same timeout must return false and leave the size at 1. There is also a quieter case: the channel has room, but the context is already cancelled. The send must then refuse the value and queue nothing, so I check that the size is 0 as well as the return value.

Closing has to wake three kinds of waiters: a receiver on an empty channel, a sender on a full one, and an unbuffered sender whose item nobody takes. I put them in one test, since the setup is the same each time: a thread closes the channel after 30ms while the test thread blocks. After the full channel is closed, its queued 1 must still be received, while the refused 2 must not have displaced it. For the unbuffered channel the size must be 0, because the abandoned item is withdrawn.

I considered plain calls without a context for these waits, as `ch.receive()` is used in the closing test. A missed wake-up would then block the whole test program, which is a poor way to report a failure. Instead the waits that close must end share a context with a 10s timeout, and the final `EXPECT_FALSE(limit.done())` shows that it never came into play. The send and receive of the 9 use a limit of the same length.

The new code calls only what the context, channel and error headers declare, plus GoogleTest and the standard library. I include `<atomic>`, `<condition_variable>` and `<mutex>` by name, so that the file does not depend on the channel header to bring them in. The fixed pauses of 30ms only make it likely that the other thread is already blocked. If it is late, the expected results still hold, so a slow machine weakens a check for one run but does not break it.

@@ -1,6 +1,9 @@
 // Base64, header names, Context and Channel, numbers and query components.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "util/base64.hpp"
@@ -67,11 +70,30 @@
   EXPECT_TRUE(child.done());
   EXPECT_FALSE(parent.done());
   EXPECT_FALSE(sibling.done());
+  // The child has a deadline too, but it was the cancellation that ended it.
+  EXPECT_TRUE(child.err().error().is(ErrorKind::kCanceled));
+  // Waiting code sees only the token, so the token has to agree with done().
+  EXPECT_TRUE(child.stopToken().stop_requested());
+  EXPECT_FALSE(parent.stopToken().stop_requested());
   parent.cancel();
   EXPECT_TRUE(sibling.done());
+  EXPECT_TRUE(sibling.stopToken().stop_requested());
   EXPECT_TRUE(sibling.err().error().is(ErrorKind::kCanceled));
   Context().cancel();
   EXPECT_FALSE(Context().done()) << "the background context cannot be cancelled";
+}
+
+TEST(Context, CancelEndsASleep) {
+  Context ctx = Context().withCancel();
+  EXPECT_TRUE(ctx.sleepFor(1ms)) << "a sleep of full length reports true";
+  std::jthread canceller([ctx] {
+    std::this_thread::sleep_for(30ms);
+    ctx.cancel();
+  });
+  auto start = Clock::now();
+  EXPECT_FALSE(ctx.sleepFor(10s));
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(ctx.err().error().is(ErrorKind::kCanceled));
 }
 
 TEST(Context, DeadlineFiresTheStopToken) {
@@ -82,6 +104,14 @@
   // 10s sleep, so it still proves that the sleep was cut short.
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_TRUE(ctx.err().error().is(ErrorKind::kDeadlineExceeded));
+  // sleepFor() could watch the clock by itself, so the token is waited on directly as well. The
+  // predicate is never true: only the token, or the 10s limit, can end this wait.
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  auto token = ctx.stopToken();
+  cv.wait_for(lock, token, 10s, [] { return false; });
+  EXPECT_TRUE(token.stop_requested());
   // A child inherits the earlier deadline of its parent.
   Context late = Context().withTimeout(20ms).withTimeout(1h);
   EXPECT_LE(*late.remaining(), 20ms);
@@ -99,6 +129,8 @@
   EXPECT_EQ(ch.receive(), 1);
   EXPECT_EQ(ch.receive(), 2);
   EXPECT_EQ(ch.receive(), std::nullopt);
+  // The buffer has room again, so only the closing can refuse this one.
+  EXPECT_FALSE(ch.trySend(5));
 }
 
 TEST(Channel, UnbufferedSendWaitsForTheReceiver) {
@@ -118,6 +150,53 @@
   Context ctx = Context().withTimeout(30ms);
   EXPECT_FALSE(ch.send(8, ctx));
   EXPECT_EQ(ch.tryReceive(), std::nullopt);
+  // The withdrawn 8 must not count as a send. If it did, the next send would wait for one receive
+  // too many and give up with its context.
+  delivered = false;
+  Context limit = Context().withTimeout(10s);
+  std::jthread nextSender([&] { delivered = ch.send(9, limit); });
+  EXPECT_EQ(ch.receive(limit), 9);
+  nextSender.join();
+  EXPECT_TRUE(delivered.load());
+}
+
+TEST(Channel, ContextEndsAWait) {
+  Channel<int> ch(1);
+  EXPECT_EQ(ch.receive(Context().withTimeout(30ms)), std::nullopt);
+  EXPECT_TRUE(ch.trySend(1));
+  EXPECT_FALSE(ch.send(2, Context().withTimeout(30ms)));
+  EXPECT_EQ(ch.size(), 1u);
+  EXPECT_EQ(ch.receive(), 1);
+  // There is room now, but a context that is already done still refuses the item.
+  Context ctx = Context().withCancel();
+  ctx.cancel();
+  EXPECT_FALSE(ch.send(3, ctx));
+  EXPECT_EQ(ch.size(), 0u);
+}
+
+TEST(Channel, CloseWakesBlockedCalls) {
+  // The limit only keeps a missed wake-up from hanging the test; it must not be what ends a wait.
+  Context limit = Context().withTimeout(10s);
+  auto closeSoon = [](Channel<int>& ch) {
+    return std::jthread([&ch] {
+      std::this_thread::sleep_for(30ms);
+      ch.close();
+    });
+  };
+  Channel<int> empty(1);
+  std::jthread emptyCloser = closeSoon(empty);
+  EXPECT_EQ(empty.receive(limit), std::nullopt);
+  Channel<int> full(1);
+  EXPECT_TRUE(full.trySend(1));
+  std::jthread fullCloser = closeSoon(full);
+  EXPECT_FALSE(full.send(2, limit));
+  EXPECT_EQ(full.receive(), 1);
+  // Nobody takes the 3, so closing makes the sender withdraw it.
+  Channel<int> unbuffered(0);
+  std::jthread unbufferedCloser = closeSoon(unbuffered);
+  EXPECT_FALSE(unbuffered.send(3, limit));
+  EXPECT_EQ(unbuffered.size(), 0u);
+  EXPECT_FALSE(limit.done());
 }
 
 // Hexadecimal, nan and inf are forms that strtod accepts, yet they must be refused here. So must
